In conversation search, stop a search the user has left behind from interfering later. If they return to the last answered query while another is still running, the other one's error or results still appear. If a new query finds nothing, a jump to an old result can still scroll the list or report "Message not found.". Such late messages are misleading.

When the trimmed text equals `searchQuery_`, `runSearch` calls `moveSearch(+1)` and returns, leaving `searchSerial_` as it is. `RequestSerial` treats a request as current until a newer one starts or `invalidate()` is called, so a different query that is still waiting for the server remains current. The second gap is in the handling of an empty answer: it resets `highlightSeq_` but leaves `jumpGeneration_` alone. A jump to a result of the previous query may still be loading older pages, and `jumpToMessage` reports "Message not found." when it does not reach its message.

For an example of the first case, say "invoice" has been answered, the user runs "contract", then types "invoice" again and presses Enter. At present the search steps on through the "invoice" results, and the late answer for "contract" then replaces them, or its error shows up in a bar. With `searchSerial_.invalidate()` before the step, that answer is stale whether it succeeded or failed. This also holds when "invoice" had no results and there is nothing to step to. I use `invalidate()` rather than `next()` because no new request starts here.

For the second case, say a jump to a search result takes generation 7, so `searchJump_` and `jumpGeneration_` are both 7, and the next query finds nothing. Today both stay at 7 and the old jump carries on. Now `jumpGeneration_` becomes 8, which ends the jump in the way the comment in `goToSearchResult` already describes for closing the search. If the user has since started another jump, say to a quoted message, `jumpGeneration_` is already 8 while `searchJump_` is 7, so the comparison fails and that jump continues. Advancing the generation unconditionally would cancel it. When the new query does have results, the jump to the first of them should take a fresh generation itself, so only the empty answer needs this.

That comment names closing as what ends the jump, so it has to mention an empty answer too. Tests should hold back the "contract" reply, return to "invoice", and then let the reply fail and, separately, succeed, expecting no error bar and unchanged results. Another should leave a result's jump paging while a query with no matches is answered, and expect no "Message not found." bar and no scrolling.

@@ -33,6 +33,9 @@
     if (q.isEmpty())
         co_return;
     if (q == searchQuery_) {
+        // Another query still running was given up for this one: neither its error nor its results may
+        // show up over the results stepped through here.
+        searchSerial_.invalidate();
         moveSearch(+1);
         co_return;
     }
@@ -58,8 +61,14 @@
         for (const Message& m : found)
             searchResults_.append(m.seq);
         searchIndex_ = 0;
-        if (searchResults_.isEmpty())
+        if (searchResults_.isEmpty()) {
             highlightSeq_.reset();
+            // No new jump takes over from one to a result of the query before: left paging back, it would
+            // scroll to that result later, or say the message was not found. A jump started elsewhere
+            // since then goes on.
+            if (searchJump_ == jumpGeneration_)
+                ++jumpGeneration_;
+        }
         refreshSearchBar();
         refreshBody(room());
         if (!searchResults_.isEmpty())
@@ -86,7 +95,8 @@
     spawn([](QCoro::Task<bool> jump) -> QCoro::Task<> { co_await std::move(jump); }(
                                          jumpToMessage(searchResults_[searchIndex_], true)),
           QStringLiteral("search result"));
-    // The jump took its generation as it started; closing the search ends it by moving past it.
+    // The jump took its generation as it started; closing the search, or a new query without results,
+    // ends it by moving past it.
     searchJump_ = jumpGeneration_;
 }
 
